When a table-driven material test fails, the output often does not say which row failed. In the factory tests some checks print the type code as bare hex digits, while others print nothing or show a wrong code in decimal. The pass-target table and the loop over described diffuse names do not identify the row at all. The light map option checks dereference the factory's answer without testing it first. A failure in these places should state the kind as two characters plus hex, or the target case in words, without weakening any check.

The weakness here is in the text a failing test prints, not in what it verifies. In the first factory loop, the null check, the transparency check and the light map check end with `<< std::hex << c.code`. The `CMtlMulPlatBase` cast, the type code, the pass mask and the no-fog check carry no such suffix. Whether a failure names its kind therefore depends on which of the checks happens to fail.

Take the row for 0x6D75 and suppose its pass mask comes back as 2. The present output shows the expression, the 2 and the expected 1, and nothing about the code, so any of the nine rows could be the cause. If the transparency is wrong instead, the output ends in `6d75`, which has no 0x prefix and still has to be translated into 'mu' by hand.

The type code check is the most awkward one, because gtest prints a `uint16_t` as a decimal number. If the factory answered a 0x6D64 material for 0x6D75, the output would compare 28004 with 28021. Neither number occurs in the table, and neither suggests 'md' or 'mu'. The second factory loop has the same mixture: its null and transparency checks carry the hex suffix, while its type code and pass mask checks do not.

I want one readable form for a type code and one place per loop that supplies it. A small helper, `CodeLabel`, builds text such as `'mu' (0x6D75)`. The characters are what the comments in these tests use, and the hex number is what the tables use, so a reader can search for either. The high byte is written first, which matches how the codes are put together.

For attaching the label I prefer `SCOPED_TRACE` at the top of the loop body over a suffix on every assertion. The suffix is the existing habit, and its uneven use shows the drawback: each new check has to remember it. A trace applies to every assertion until the iteration ends, including the fatal ones, and it disappears before the next row starts. With it in place the `std::hex` suffixes are redundant, and the comment about streaming the code in hex has to go with them.

The trace names the expected kind, but it does not help with the actual value in the type code check. For that check I compare the labels of both codes, so the mix-up above reads as `'md' (0x6D64)` against `'mu' (0x6D75)`. This must not be weaker than comparing the integers. The label always holds all four hex digits, so two labels are equal exactly when the two codes are equal, and leading zeros are kept as well.

The light map checks need a little more than a label. Today they call `GetRenderFlags` directly on the result of `Create`, for 'mm' in two separate statements and for 'mt' and 'mn' in a loop. If the factory answered null for one of them, the test would dereference a null pointer, probably crash, and never print a trace. Holding both materials in named pointers and asserting that they are not null turns that into an ordinary failure that names the kind.

The three kinds make the same claim: option bit 1 sets the light map flag, and a record without options leaves it clear. Putting 'mm' into the loop lets it share the trace and the null checks, where separate statements would need their own copy of both. Each kind still gets both directions, with the same records and the same masks as now. A null answer ends the whole test rather than moving on to the next kind, which is acceptable because the alternative today is a null dereference.

The pass-target table is different, because its rows are records of one kind, and a type code would not tell them apart. The first two rows both expect mask 1 with no options, so the expected values do not separate them either. Two rows already have short comments, "no target choice" and "target 0", and that is the text a failure should show. I turn those comments into a label field and give the other two rows labels as well, for example "target 8, option bit 30" for the row with 0x40000000. The choices, options, masks and shadow values stay as they are.

In the loop over the described diffuse names, a refused code makes `ASSERT_TRUE` report only that the call was false. For 0x6D6C that output gives no hint of the kind, and with the trace it adds `'ml' (0x6D6C)`. A wrong name already shows two strings, but the trace also tells which code produced it. One line at the top of the loop covers both checks.

The helper builds its text with a digit table and `std::string` rather than with a string stream. The format is fixed at four uppercase digits, so a loop over four shifts is enough, and there is no stream state such as fill or width to set. It needs `<string>`, which I include directly instead of relying on another header to bring it in. The codes in these tables are printable ASCII, so no escaping is needed; an odd code returned by a faulty kind would still be recognisable by its hex part.

I see no need for a separate test of the label function, since it only affects failure output and the type code comparison. What has to hold is that every existing expectation is still made and still passes with the program as it is. To check the text itself, I would temporarily alter one expected value in each table and read the output, because a passing run never shows these messages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "code_shared/base/memory_stream_in.h"
@@ -40,6 +41,19 @@
 // reports are its defaults.
 std::unique_ptr<CDspMaterial> Create(uint16_t typeCode) { return Create(CMaterialRecordWriter(typeCode, 1), typeCode); }
 
+// A type code as failure messages show it, its two characters and its number: 'md' (0x6D64). All
+// four digits are written, so two labels are equal exactly when the codes are.
+std::string CodeLabel(uint16_t typeCode) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string label = "'";
+  label += static_cast<char>(typeCode >> 8);
+  label += static_cast<char>(typeCode & 0xFF);
+  label += "' (0x";
+  for (int shift = 12; shift >= 0; shift -= 4) label += digits[(typeCode >> shift) & 0xF];
+  label += ")";
+  return label;
+}
+
 // The codes are two ASCII characters with the high byte first, so 0x6D64 is 'md' and 0x6D23 is
 // 'm#'. The records set no options, so a light map flag found here comes from the kind itself and
 // not from an option bit.
@@ -51,17 +65,19 @@
   } cases[] = {{0x6D64, 0, false}, {0x6D75, 0, false}, {0x6D62, 3, false}, {0x6D73, 0, false}, {0x6D61, 0, false},
                {0x6D66, 0, false}, {0x6D6C, 0, true},  {0x6D78, 0, true},  {0x6D23, 3, true}};
   for (const Case& c : cases) {
+    // Names the kind in the message of every check below.
+    SCOPED_TRACE(CodeLabel(c.code));
     std::unique_ptr<CDspMaterial> material = Create(c.code);
-    // The fatal form leaves the test on a null material, since the lines below dereference it. The
-    // code is streamed in hex to match the table.
-    ASSERT_NE(material, nullptr) << std::hex << c.code;
+    // The fatal form leaves the test on a null material, since the lines below dereference it.
+    ASSERT_NE(material, nullptr);
     EXPECT_NE(dynamic_cast<CMtlMulPlatBase*>(material.get()), nullptr);
-    EXPECT_EQ(material->GetTypeCode(), c.code);
-    EXPECT_EQ(material->GetTransparency(), c.transparency) << std::hex << c.code;
+    // Compared as labels, because the bare numbers would be printed in decimal.
+    EXPECT_EQ(CodeLabel(material->GetTypeCode()), CodeLabel(c.code));
+    EXPECT_EQ(material->GetTransparency(), c.transparency);
     EXPECT_EQ(material->GetPassMask(), 1u);
     // The masked flag is turned into a bool first, because the raw mask value would not compare
     // equal to true.
-    EXPECT_EQ((material->GetRenderFlags() & DspMaterialLightMapCapable) != 0, c.lightMapCapable) << std::hex << c.code;
+    EXPECT_EQ((material->GetRenderFlags() & DspMaterialLightMapCapable) != 0, c.lightMapCapable);
     EXPECT_EQ(material->GetRenderFlags() & DspMaterialNoFog, 0u);
   }
   // The temporary pointer lives until the end of the whole expression, so the cast result is still
@@ -90,12 +106,13 @@
                {0x746E, 0, "SpecularTngNrmlAO"}};
   CMtlMaterialCallbacks callbacks;
   for (const Case& c : cases) {
+    SCOPED_TRACE(CodeLabel(c.code));
     // The choice is 4 because it differs from the default mask 1, so a kind that reads the choice
     // can be told from one that ignores it.
     std::unique_ptr<CDspMaterial> material = Create(CMaterialRecordWriter(c.code, 1).Choice(4).Options(0x2), c.code);
-    ASSERT_NE(material, nullptr) << std::hex << c.code;
-    EXPECT_EQ(material->GetTypeCode(), c.code);
-    EXPECT_EQ(material->GetTransparency(), c.transparency) << std::hex << c.code;
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(CodeLabel(material->GetTypeCode()), CodeLabel(c.code));
+    EXPECT_EQ(material->GetTransparency(), c.transparency);
     // The bases' kinds take the first choice as pass mask; the others draw
     // in the default pass.
     EXPECT_EQ(material->GetPassMask(), dynamic_cast<CMtlMaterialBase*>(material.get()) != nullptr ? 4u : 1u);
@@ -105,19 +122,17 @@
     ASSERT_TRUE(callbacks.DescribeMaterial(c.code, description));
     EXPECT_EQ(description.Name, c.name);
   }
-  // 'mm' follows "Supports lightmap" (option bit 1) with render flag 0x10.
-  EXPECT_NE(
-      Create(CMaterialRecordWriter(0x6D6D, 1).Options(0x2), 0x6D6D)->GetRenderFlags() & DspMaterialLightMapCapable, 0u);
-  // The same record without the option bit must leave the flag clear, which rules out a kind that
-  // sets it regardless.
-  EXPECT_EQ(Create(CMaterialRecordWriter(0x6D6D, 1), 0x6D6D)->GetRenderFlags() & DspMaterialLightMapCapable, 0u);
-  // So do 'mt' and 'mn'.
-  for (uint16_t code : {uint16_t{0x6D74}, uint16_t{0x6D6E}}) {
-    // Both directions are checked for these codes too: bit 1 set gives the flag, and no options
-    // gives none.
-    EXPECT_NE(Create(CMaterialRecordWriter(code, 1).Options(0x2), code)->GetRenderFlags() & DspMaterialLightMapCapable,
-              0u);
-    EXPECT_EQ(Create(CMaterialRecordWriter(code, 1), code)->GetRenderFlags() & DspMaterialLightMapCapable, 0u);
+  // 'mm', 'mt' and 'mn' follow "Supports lightmap" (option bit 1) with render flag 0x10.
+  for (uint16_t code : {uint16_t{0x6D6D}, uint16_t{0x6D74}, uint16_t{0x6D6E}}) {
+    SCOPED_TRACE(CodeLabel(code));
+    std::unique_ptr<CDspMaterial> withOption = Create(CMaterialRecordWriter(code, 1).Options(0x2), code);
+    ASSERT_NE(withOption, nullptr);
+    EXPECT_NE(withOption->GetRenderFlags() & DspMaterialLightMapCapable, 0u);
+    // The same record without the option bit must leave the flag clear, which rules out a kind that
+    // sets it regardless.
+    std::unique_ptr<CDspMaterial> withoutOption = Create(CMaterialRecordWriter(code, 1), code);
+    ASSERT_NE(withoutOption, nullptr);
+    EXPECT_EQ(withoutOption->GetRenderFlags() & DspMaterialLightMapCapable, 0u);
   }
 }
 
@@ -178,17 +193,19 @@
 // NoShadow false, because the shadow option is bit 31 and not bit 30.
 TEST(MaterialBases, the_target_base_reads_its_pass_mask_and_no_shadow_option) {
   struct Case {
+    const char* label;  // names the row in failure messages
     std::vector<uint32_t> choices;
     uint32_t options;
     uint32_t passMask;
     bool noShadow;
   } cases[] = {
-      {{}, 0, 1, false},      // no target choice
-      {{7, 0}, 0, 1, false},  // target 0
-      {{0, 3}, 0x80000000u, 3, true},
-      {{0, 8}, 0x40000000u, 8, false},
+      {"no target choice", {}, 0, 1, false},
+      {"target 0", {7, 0}, 0, 1, false},
+      {"target 3, option bit 31", {0, 3}, 0x80000000u, 3, true},
+      {"target 8, option bit 30", {0, 8}, 0x40000000u, 8, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     CMaterialRecordWriter writer(0x7474, 1);
     // Choices are written in table order, since their position in the record decides which one is
     // the target.
@@ -403,6 +420,7 @@
                                                                {0x6D6C, "MP DiffuseUnshadedLayered"},
                                                                {0x6D23, "MP DiffuseUnshadedLayeredBlended"}};
   for (const auto& [code, name] : names) {
+    SCOPED_TRACE(CodeLabel(code));
     CDspMaterialDescription description;
     ASSERT_TRUE(callbacks.DescribeMaterial(code, description));
     EXPECT_EQ(description.Name, name);
